The tests of the simulated bluetoothd's driver leave several of its documented answers unproduced. Expiry is only tried on a phone that is both bonded and linked, so "kept" does not say which of the two keeps it, and "removed" does not appear. A prepared failure is not seen to strike, a refused subscription is not tried, and neither are the default MTU, a notification during a read, the value a characteristic starts with, the owner of an acquired socket, or the old path after a service change. Please cover these, because other tests rely on the simulation behaving as documented.

The fixture builds one kind of phone. `linked_phone` always passes `.connected = true`, `.paired = true` and `.mtu = 100` to `add_device`, and a test that calls it cannot ask for anything else. That is convenient for a long scenario, but it also limits what can be observed, because any answer that depends on the bond, the link or the MTU comes out the same way each time.

Expiry shows the problem best. The check that `expire(PHONE_PATH)` answers "kept" carries the comment "bonded", yet the phone is linked at that moment too. The driver documents "kept" for a device that is bonded or connected, so either reason would produce the answer. A simulation that forgot about bonds and looked only at the link would still pass that check, and the comment would then be wrong with no test failing.

To separate the two reasons I need a phone with a link and no bond, and one with a bond and no link. The first requires the fixture to accept a description of the device. I keep `linked_phone()` with its name and its result, and let it hand its description to a more general helper, `phone`, which adds the adapter, the device, the service and the characteristic. The existing scenarios therefore still start from the same bonded, linked phone with an MTU of 100.

I considered giving `linked_phone` boolean and integer parameters instead. A call such as `linked_phone(false, 517)` hides what each argument means, while `SimulatedBluez::Device` already names its fields and already has defaults. Passing that struct keeps the designated initializers that the fixture uses today. A field that a test leaves out then takes the driver's own default, which is exactly what the MTU case needs.

With this in place, the expiry cases are short. For a phone described with `.connected = true` and no `.paired`, `expire` gives "kept" while the link is up and "removed" once `drop_link` has run. For the phone from `linked_phone`, `expire` still gives "kept" after `drop_link`, and this time the bond is the only possible reason. Under the present check, the only input is the phone with both properties, and its "kept" distinguishes nothing.

The MTU has a similar gap. `client_acquire_notify` is compared with 100, the value that the fixture supplies, while the driver documents 517 for a link whose MTU is not given. Describing a linked phone without `.mtu` and expecting 517 pins that default. A test elsewhere that omits the MTU probably depends on this number without saying so.

Refusals are tried for "read" in the lines that follow `set_phone_value`, but the driver accepts "notify" as an operation as well. I want one case that refuses "notify" with 0x08 and expects `client_start_notify` to throw `std::runtime_error`. In the same state `client_read` must still return "0102", which shows that the refusal is tied to its operation. After a code of 0 the subscription goes through and a notification is reported as "signal x1". I do not assert what the session list holds between the refusal and the retry, since the driver's description does not settle that detail.

`fail_next` promises that the next `count` calls answer the error, change nothing, and leave later calls as before. Reading a characteristic is the simplest way to use such a failure up, because the simulation's own client makes the call. With a count of 2, the first two `client_read` calls must throw and the third must return "0102". That covers both the count and the promise that nothing changes. The call needs the interface name of a GATT characteristic, which I put beside the other constants.

`notify_during_next_read` says that the phone takes the read's answer, notifies, and only then replies. If the client holds an acquired socket, both results can be read back: the read returns "0102" and `client_receive` returns "2e". This case belongs in a test of its own with a fresh characteristic, because the long scenario has already sent other notifications by then and I do not want to assume how they affect a later read. It does not prove the order of arrival on the bus, only that neither value replaces the other.

Three smaller checks fit into the existing scenarios. A read before `set_phone_value` should find "0102", the value that the fixture gives the characteristic, so that the "0a0b" after it is clearly the result of the setter. After `client_acquire_notify`, the session text should name the client as the owner under `acquired`. I search for that one entry and do not compare the whole text, since the value of `notifying` during an acquisition is not something I can derive from the description.

The third concerns `service_changed`, which is documented as a mapping from old path to new path. Today the test looks only for the new path, so an answer that listed new paths alone would pass. Keeping the characteristic's path from `linked_phone` and searching for it in quotes checks the other half of the mapping. The existing search for `service0110/char0111` stays as it is, as do the other checks in both scenarios.

@@ -16,16 +16,21 @@
 constexpr const char* NOTIFYING = "ae55be01-c0de-e5c1-b1e1-000000000002";
 constexpr const char* PHONE = "AA:BB:CC:DD:EE:01";
 constexpr const char* PHONE_PATH = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+constexpr const char* CHARACTERISTIC_INTERFACE = "org.bluez.GattCharacteristic1";
 
 class SimulatedBluezDriverTest : public ::testing::Test {
  protected:
   // A bonded phone whose link another application brought up, with one notifying characteristic.
   std::string linked_phone() {
+    return phone({.address = PHONE, .uuids = {SERVICE}, .connected = true, .paired = true, .mtu = 100});
+  }
+
+  // A phone with the same characteristic, whose bond, link and MTU are those of `description`.
+  std::string phone(const SimulatedBluez::Device& description) {
     // The order is fixed by the paths: each add returns the object path that the next one hangs
     // from, and the characteristic's path is what the caller gets.
     bluez.add_adapter("hci0");
-    const std::string device =
-        bluez.add_device({.address = PHONE, .uuids = {SERVICE}, .connected = true, .paired = true, .mtu = 100});
+    const std::string device = bluez.add_device(description);
     const std::string service = bluez.add_service(device, "service0010", SERVICE);
     return bluez.add_characteristic(service, "char0011", NOTIFYING, {"read", "write", "notify"}, "0102");
   }
@@ -39,6 +44,8 @@
   // client has a connection of its own.
   EXPECT_EQ(bluez.client_name().substr(0, 1), ":");
 
+  // Until the phone's value is set, a read finds the one that the characteristic was added with.
+  EXPECT_EQ(bluez.client_read(characteristic), "0102");
   bluez.set_phone_value(characteristic, "0a0b");
   EXPECT_EQ(bluez.client_read(characteristic), "0a0b");
   bluez.refuse(characteristic, "read", 0x08);
@@ -60,6 +67,8 @@
 
   // The result is the MTU, the 100 that linked_phone gave the device.
   EXPECT_EQ(bluez.client_acquire_notify(characteristic), 100);
+  const std::string acquired = bluez.sessions(characteristic);
+  EXPECT_NE(acquired.find(R"("acquired": ")" + bluez.client_name() + "\""), std::string::npos) << acquired;
   // While the client holds the acquired socket a value goes there and not out as a signal, so the
   // answer differs from the "signal x1" above.
   EXPECT_EQ(bluez.notify(characteristic, "2c"), "socket");
@@ -71,8 +80,55 @@
   EXPECT_EQ(bluez.notify(characteristic, "2d"), "dropped: no link");
 }
 
+TEST_F(SimulatedBluezDriverTest, ARefusalHoldsForItsOwnOperation) {
+  const std::string characteristic = linked_phone();
+  bluez.refuse(characteristic, "notify", 0x08);
+  EXPECT_THROW(bluez.client_start_notify(characteristic), std::runtime_error);
+  EXPECT_EQ(bluez.client_read(characteristic), "0102");  // reads are not refused
+  bluez.refuse(characteristic, "notify", 0);
+  bluez.client_start_notify(characteristic);
+  EXPECT_EQ(bluez.notify(characteristic, "2a"), "signal x1");
+}
+
+TEST_F(SimulatedBluezDriverTest, PreparedFailuresAnswerTheirCountOfCalls) {
+  const std::string characteristic = linked_phone();
+  bluez.fail_next(characteristic, CHARACTERISTIC_INTERFACE, "ReadValue", "org.bluez.Error.Failed", "odd", 2);
+  EXPECT_THROW(bluez.client_read(characteristic), std::runtime_error);
+  EXPECT_THROW(bluez.client_read(characteristic), std::runtime_error);
+  // The third call is past the count and finds the value that the failed ones left alone.
+  EXPECT_EQ(bluez.client_read(characteristic), "0102");
+}
+
+TEST_F(SimulatedBluezDriverTest, ANotificationDuringAReadLeavesTheReadsAnswerAlone) {
+  const std::string characteristic = linked_phone();
+  bluez.client_acquire_notify(characteristic);
+  bluez.notify_during_next_read(characteristic, "2e");
+  EXPECT_EQ(bluez.client_read(characteristic), "0102");
+  EXPECT_EQ(bluez.client_receive(characteristic), "2e");
+  bluez.client_release(characteristic);
+}
+
+TEST_F(SimulatedBluezDriverTest, ALinkWithoutAGivenMtuHasTheDefaultOne) {
+  const std::string characteristic = phone({.address = PHONE, .uuids = {SERVICE}, .connected = true});
+  EXPECT_EQ(bluez.client_acquire_notify(characteristic), 517);
+  bluez.client_release(characteristic);
+}
+
+TEST_F(SimulatedBluezDriverTest, AnUnbondedDeviceIsKeptByItsLink) {
+  phone({.address = PHONE, .uuids = {SERVICE}, .connected = true});
+  EXPECT_EQ(bluez.expire(PHONE_PATH), "kept");
+  bluez.drop_link(PHONE_PATH);
+  EXPECT_EQ(bluez.expire(PHONE_PATH), "removed");
+}
+
+TEST_F(SimulatedBluezDriverTest, ABondedDeviceIsKeptWithoutALink) {
+  linked_phone();
+  bluez.drop_link(PHONE_PATH);
+  EXPECT_EQ(bluez.expire(PHONE_PATH), "kept");
+}
+
 TEST_F(SimulatedBluezDriverTest, TheRadioAndBluezsBookkeepingAreDriven) {
-  linked_phone();
+  const std::string characteristic = linked_phone();
   EXPECT_EQ(bluez.advertise({.address = "AA:BB:CC:DD:EE:02", .name = "Other", .rssi = -60, .uuids = {SERVICE}}),
             "unheard");  // nobody discovers
   EXPECT_EQ(bluez.discovery_sessions(), "[]");
@@ -82,6 +138,8 @@
   EXPECT_EQ(bluez.expire(PHONE_PATH), "kept");  // bonded
   bluez.set_temporary_timeout(0.5);
   const std::string moved = bluez.service_changed(PHONE_PATH);
+  // The answer maps old paths to new ones, so the characteristic's path from before is in it.
+  EXPECT_NE(moved.find("\"" + characteristic + "\""), std::string::npos) << moved;
   // The move gives new paths to the service and the characteristic alike: service0010/char0011
   // becomes service0110/char0111.
   EXPECT_NE(moved.find("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0110/char0111"), std::string::npos) << moved;
